The test for invalid date and time arguments skips month 0 and second 60, and it doesn't check that TryEncodeDate and TryEncodeTime refuse out-of-range parts. Cover these cases, so that a range check lost in any of them makes the test fail.

InvalidArgumentsRaise runs a table of bad dates through EncodeDate and then tries a few bad times with EncodeTime. The date table has both years next to the valid range and day 0, but for the month it has only 13. The lower bound of the month is therefore untested. On the time side, the comment names 60 minutes, 1000 milliseconds and hour 24, and the seconds are missing. The DateTime header also declares TryEncodeDate and TryEncodeTime, which return a bool, and none of these rows goes through them.

The gap matters because each part probably has its own comparison in the encoder. If the comparison for seconds were lost, EncodeTime(0, 0, 60, 0) would return a serial and the present lines would still pass, since they try only hour 24, 60 minutes and 1000 milliseconds. With the new check, that call has to raise EConvertError. Likewise, if TryEncodeDate accepted 2023-02-29, nothing here would notice today. With the new check, a true result for that row is a failure that prints 2023-2-29.

For dates I reuse the existing table, because the Try function has to refuse exactly the rows that EncodeDate refuses, and a second list could drift from the first. Month 0 is one more row, so it also gets the check on the message text. The Try check stands before the try block, so it runs for every row whether EncodeDate returns or raises EConvertError. For times I keep the separate statements instead of building a table, as there are only four values and each line shows which part is out of range.

I assert only that the Try functions return false. What they leave in the output argument after a refusal is not something the header promises, so the test should not pin it down. Both output variables start at 0 merely to be initialised. The two comments that list the bad values have to name month 0 and 60 seconds as well.

@@ -42,10 +42,14 @@
 
 TEST(DateTime, InvalidArgumentsRaise)
 {
-    // A 29 February outside a leap year, the years on either side of 1 to 9999, month 13, the 31st
-    // of a 30-day month and day 0.
-    const Word bad[][3] = {{2023, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2024, 13, 1}, {2024, 4, 31}, {2024, 1, 0}};
+    // A 29 February outside a leap year, the years on either side of 1 to 9999, months 0 and 13,
+    // the 31st of a 30-day month and day 0.
+    const Word bad[][3] = {{2023, 2, 29}, {0, 1, 1},     {10000, 1, 1}, {2024, 0, 1},
+                           {2024, 13, 1}, {2024, 4, 31}, {2024, 1, 0}};
     for (const auto& b : bad) {
+        // The Try form refuses the same dates through its result.
+        TDateTime date = 0;
+        EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], date)) << b[0] << "-" << b[1] << "-" << b[2];
         try {
             EncodeDate(b[0], b[1], b[2]);
             // Records the failure without leaving the test, so the remaining rows are still tried.
@@ -60,10 +64,17 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Invalid argument to time encode");
     }
-    // 60 minutes and 1000 milliseconds are the first values out of range, as 24 is for the hour
-    // above.
+    // 60 minutes, 60 seconds and 1000 milliseconds are the first values out of range, as 24 is for
+    // the hour above.
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // The Try form refuses the same four values through its result.
+    TDateTime time = 0;
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, time));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, time));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, time));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, time));
 }
 
 // Values a stored chart may carry on a date-time axis: beyond the calendar they read as its ends.
